The scroll benchmark always scrolls 3 px a frame, so it only ever measures a very slow scroll, although the strip that has to be rasterized grows with the distance moved. Let me choose the step in whole pixels as an optional third argument, with 3 as the default. A long run or a large step must keep scrolling when it reaches the end of the page, because frames that stand still would flatter the fast run. The summary should state the step, how many frames moved and how often the scroll turned back, and should say when the goals were meant for another step.

The scroll distance is a literal in the frame loop: `ev.delta_y = -3.0`, sent as a precise delta on every frame. The headline in `main` repeats the number in its text, and the command line offers only a frame count and a PNG name. Anyone who wants to know how the fast run behaves during a quick scroll has to change the source and rebuild.

That matters because of what the fast run measures. It moves the last picture's pixels and rasterizes only the exposed strip. At 3 px a frame the strip is about as thin as it gets, so the raster cost is close to its best case. A step of 60 px exposes a strip twenty times as tall, and somewhere near the viewport height there should be hardly anything left to reuse. The benchmark should be able to show that slope.

A larger step exposes a second weakness, which long runs already have today. The loop always scrolls in the same direction, and a scroll container cannot go past the largest offset its content allows. Once the page reaches its end, every later frame sends a delta that changes nothing. Those frames still enter the medians, where the fast run gets a frame with no strip to rasterize. Making the step adjustable without dealing with the end would make this easy to hit.

Take a page whose largest offset is 1000 px, and 400 frames at 3 px. Under the present lines, 333 frames reach offset 999, the next one moves the last pixel to 1000, and the remaining 66 stand still. With the new behaviour frame 335 starts at the end, turns back and lands on 997. After all 400 frames the offset is 802, all 400 frames have moved, and the scroll has turned once. The default of 120 frames at 3 px still asks for 360 px in total, so on this page it gives the same sequence of offsets as today and never turns.

I turn back at the ends rather than jump to the top. A jump would be one very large shift in the middle of a run of small ones, so it would be a different kind of frame from the ones being measured. Capping the frame count would also avoid idle frames, but it would quietly run fewer frames than the user asked for. Turning back keeps every shift at most one step long, and it exercises a strip exposed at the top of the viewport as well as at the bottom.

The direction lives in a signed `travel` that starts at `step` and changes sign at an end. Before each event I read `offset().y` and `max_offset().height` from the root. The container knows its largest offset only once it has been placed, and `run` places the root before the warm-up draw, so the value is ready for the first timed frame. The offset is stored as a float while the extent is a double, so I allow half a pixel of slack at the bottom; otherwise a rounding difference could leave the scroll stuck just short of the end. The top is exactly zero and needs no slack. The move that arrives at an end may be shorter than the step, which is acceptable because it is still a scroll.

None of this bookkeeping falls inside a timed phase. The sync sample is already pushed before the event is built, and the clock is read again before the solve, so the phase samples keep their meaning. The baseline and the fast run both receive the same step, so the two still cover the same distances.

On the command line the step becomes the third argument, which leaves the first two as they are. It is read like the frame count, with `atoi` and a lower bound of 1, so `0`, a negative number or a word all give 1 px. Whole pixels are enough here, since the question is how the cost grows with distance. Someone who wants a step without a picture can pass an empty second argument, because an empty `g_png_path` already means that no PNG is written; the comment above `main` should say so.

The summary needs enough to make the result trustworthy. I count the frames whose event really changed the offset, and the turns, and print both for the fast run next to the step. If the moved count falls below the frame count, the medians include idle frames and the reader can see it. The goals were chosen while the step was fixed at 3 px, so with any other step I print a line that says so, instead of changing the verdicts or their thresholds.

There is probably no automated test for a benchmark program, so I would check it by running it. With no arguments the headline should still say 3 px and the summary should report no turns. A run with a large step should report as many moved frames as it has frames and at least one turn, and its last picture should still equal the full rasterization.

@@ -1,6 +1,8 @@
 // Scroll benchmark: a page of 80 video cards (thumbnail, avatar, wrapped
 // title, two meta lines) in an auto-fill grid inside a scroll container,
-// laid out and drawn into a 1280 x 900 picture while it scrolls 3 px a frame.
+// laid out and drawn into a 1280 x 900 picture while it scrolls a fixed number
+// of pixels a frame (3 unless the command line gives another step), turning
+// back whenever it reaches an end of the page.
 // The baseline re-solves the whole layout every frame and rasterizes the whole
 // picture; the fast run solves only when the tree asks for a measure, so a
 // scroll only repositions, and when only the scroll changed it moves the last
@@ -277,6 +279,8 @@
   // Set as soon as any frame skipped the solve.
   bool fast_path = false;
   int blits = 0;                 // frames whose picture was moved rather than rasterized whole
+  int moved = 0;                 // frames whose scroll event changed the offset
+  int turns = 0;                 // times the scroll turned back at an end of the page
   bool identical = true;         // the last picture equals a full rasterization of its scene
   // Overwritten every frame, so it holds the last frame's command count.
   std::size_t commands = 0;
@@ -299,7 +303,9 @@
 // One pass with a fresh tree, registry, renderer and page. With force = true it is the baseline:
 // every frame invalidates and re-solves the layout and rasterizes the whole picture. With force =
 // false it solves only when the tree asks and hands render_frame a scroll blit when one applies.
-Timings run(int frames, bool force) {
+// Each frame scrolls by `step` px, down the page first and back up once its end is reached, so that
+// a long run or a large step does not fill the samples with frames that stand still.
+Timings run(int frames, bool force, int step) {
   const double W = 1280, H = 900;
   Theme theme = Theme::dark();
   TextRenderer text;
@@ -336,19 +342,30 @@
   Timings t;
   t.first_layout = first_layout;
   t.nodes = tree.node_count();
+  // The signed distance of the next scroll: positive goes down the page, negative back up.
+  double travel = step;
   for (int f = 0; f < frames; ++f) {
     auto t0 = Clock::now();
     // Sync runs first in each frame against the shared RuntimeState and is timed on its own.
     root->sync(state);
     t.sync.push_back(micros(Clock::now() - t0));
 
-    // Every frame sends the same precise 3 px delta, so over the default 120 frames the deltas add
-    // up to 360 px.
+    // Every frame sends one precise delta of `step` px, so over the default 120 frames of 3 px the
+    // deltas add up to 360 px. A frame that starts at the end it was heading for turns back first
+    // and so still moves. The move that arrives at an end may be shorter than the step. Half a
+    // pixel of slack covers an extent that the float offset cannot hold exactly.
+    const double before = root->offset().y;
+    const double end = root->max_offset().height;
+    if (travel > 0 ? before >= end - 0.5 : before <= 0) {
+      travel = -travel;
+      ++t.turns;
+    }
     ScrollEvent ev;
-    ev.delta_y = -3.0;
+    ev.delta_y = -travel;
     ev.precise = true;
     EventContext ecx(Modifiers{}, state, 1.0, tree);
     root->handle_event(ev, ecx, nodes.root);
+    if (root->offset().y != before) ++t.moved;
 
     bool solved = false;
     // The baseline invalidates everything before each solve so that it pays for a full solve. The
@@ -435,17 +452,22 @@
 
 // The first argument sets the frame count, clamped to at least 1, so a non-number, which atoi
 // turns into 0, still runs one frame. The second argument, when given, names the PNG for the fast
-// run's last frame.
+// run's last frame; an empty one writes no PNG. The third argument sets the scroll step in whole
+// pixels a frame, clamped to at least 1 in the same way as the frame count.
 int main(int argc, char** argv) {
+  // The goals reported at the end were chosen for this step.
+  constexpr int default_step = 3;
   int frames = 120;
+  int step = default_step;
   if (argc > 1) frames = std::max(1, std::atoi(argv[1]));
   if (argc > 2) g_png_path = argv[2];
-  fmt::print("ui scroll bench: 80 video cards, 1280x900, {} frames scrolling 3 px\n\n", frames);
+  if (argc > 3) step = std::max(1, std::atoi(argv[3]));
+  fmt::print("ui scroll bench: 80 video cards, 1280x900, {} frames scrolling {} px\n\n", frames, step);
   // The baseline runs first. Each run builds its own page, tree and renderer, so the fast run
   // carries over no state from it.
-  const Timings base = run(frames, true);
+  const Timings base = run(frames, true, step);
   print("BASELINE (re-solve)", base);
-  const Timings fast = run(frames, false);
+  const Timings fast = run(frames, false, step);
   print("FAST (reposition)", fast);
   // The same per-frame sum as print's frame column, with the raster phase added only when `raster`
   // is true.
@@ -462,6 +484,11 @@
   fmt::print("  scroll blit: {} of {} frames moved the last picture and rasterized the exposed strip; "
              "last picture equal to a full rasterization: {}\n",
              fast.blits, frames, fast.identical ? "yes" : "NO");
+  // Fewer moved frames than frames would mean that the medians include frames that stood still.
+  fmt::print("  scroll step: {} px; the page moved in {} of {} frames; turned back at an end: {}\n", step, fast.moved,
+             frames, fast.turns);
+  if (step != default_step)
+    fmt::print("  note: the goals below are meant for {} px a frame, this run scrolled {} px\n", default_step, step);
   fmt::print("  scene commands per frame: {}; layout nodes: {}; first build + solve: {:.3f} ms\n", fast.commands,
              fast.nodes, ms(fast.first_layout));
   fmt::print("  ratio baseline/fast, frame: {:.1f}x; with rasterizing into the picture: {:.1f}x\n", ratio, ratio_raster);
